When the central server refuses a till's sale over one of its texts, the refusal loses information. The sale handed to the check may already be partly rewritten, because texts that come before the bad one have been replaced by their stored form. The error also keeps only the message of the column's refusal, so callers can no longer recognise the underlying error through `Error::Is`. A refused sale should stay exactly as it arrived. A refusal that comes from a text's own rule, in the envelope or the sale, should keep that error as its cause. Messages, check order and accepted results stay the same.

I start with what `HoldSaleTexts` does to its argument. It takes `Sale&` and calls `Hold` on the sale, then on each line and its add-ons, then on each payment. Inside `Hold`, every text goes through `domain::StoredText`, and on success the result is assigned to the record at once with `value = *std::move(stored)`. Checking and writing are therefore the same step, and a refusal can only come after earlier texts have been overwritten.

That makes failure a partial result. If the third line has a bad product name, the sale's own texts and the first two lines are already in their stored form, while the rest is as the till sent it. The function returns an error, but the object the caller holds is neither the sale that arrived nor the sale the centre would store. Nothing in the returned `Status` says how far the rewriting went.

The second loss is in `RefuseAt`. It takes the reason as a `std::string`, and both text checks pass it `stored.error().Message()`. The new `Error` is built from that formatted text alone, so it has no cause. The comments of `domain/record_texts.h` say that each refusal there is caused by `ErrRefused`, and `Error` has a constructor meant for exactly this: a full message that keeps its cause recognisable through `Is()`. Today that chain is cut where the field name is put in front.

A concrete input shows both faults. Take a sale whose `notes` is "Café" written with a plain "e" followed by a combining acute accent, which is five code points, and whose first payment has a control character in `reference`. Under the present lines, `notes` is composed to four code points and assigned, then the payment is refused in «sale.payments[0].reference». The caller gets the error together with a sale whose `notes` has changed, and `HasCause()` on that error is false.

With the new lines, the composed "Café" is set aside instead of being assigned. The payment is refused with the same message, the function returns before anything is written, and `notes` still has its five code points. `HasCause()` is now true, and `Is()` follows the chain down to whatever `StoredText` attached. If the reference is valid instead, the function reaches the end and writes the composed `notes`, which is the result accepted sales get today.

For the sale I separate the two steps with a small class, `HeldTexts`. Its `Hold` checks a record as the present function does, but keeps the stored form beside a pointer to the text it belongs to. Its `Write` moves those forms into place, and `HoldSaleTexts` calls it once, after the last payment has passed. Moving the strings into place is a plain loop with no way to refuse, so there is no second point at which the work could stop halfway.

The obvious alternative is to copy the whole `Sale`, hold the copy and move it back on success. It is shorter, but it copies every line, add-on and payment of each incoming sale, although most texts probably arrive in their stored form already. It also replaces the vectors inside the caller's sale, which would invalidate any reference the caller has into them. Keeping only the texts that differ avoids both, and a sale that needs no rewriting allocates nothing for the list.

Another option is to run the checks twice, first discarding the results and then assigning them. That calls `StoredText` twice for each text and needs a refusal path in the second pass that should never be taken. Holding the results from a single pass is simpler to reason about.

The pointers need one condition: the records must not move between `Hold` and `Write`. `HoldSaleTexts` meets it, because it only indexes into `items`, `addons` and `payments` and never resizes them. I state the condition in the comment on `Hold`, since a later change that edits those vectors in between would break it. Each member is listed once in its table, so no text is held twice and the order of writing does not matter.

For the cause, I add a `RefuseAt` overload that takes the `Error` itself, and both overloads share one function for the wording, so the Spanish text cannot drift apart. `Error`'s constructor from a string is explicit, so a string argument still selects the string overload without ambiguity. I do not use `Error::Wrap`, although the message here is just context and cause joined by a colon, because the whole phrase, with the field inside «», is worded in the function both overloads share. The `event_id` check stays on the string overload, because `RecordIdFault` returns only text and there is no error to keep.

`CheckEnvelopeTexts` takes a const envelope and writes nothing, so it only needs the cause. The receiver passes the errors of both functions to its own `refuse`, and the messages it gets are identical to today's. I expect the extra cause to make no difference there, but it is worth checking that `refuse` does not branch on `HasCause()` or `Is()` in a way that relied on the chain being cut.

A test should pin three things. A sale with a text to be composed and a later bad payment reference must come back refused with every text equal to what went in. The same sale with a valid reference must come back with the composed text. Finally, refusals from a sale column and from an envelope member such as `branch_name` should both have a cause, and their messages should still begin with «venta rechazada en» and the quoted field. A bad add-on in a second line is a useful extra case, because by then the sale and the first line have already been checked.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/id.h"
 #include "base/text.h"
@@ -63,23 +65,51 @@
     {"local_code", &SyncEnvelope::local_code},
 };
 
-std::unexpected<Error> RefuseAt(std::string_view field, const std::string& why) {
-  return Fail(fmt::format("venta rechazada en «{}»: {}", field, why));
+std::string RefusalAt(std::string_view field, std::string_view why) {
+  return fmt::format("venta rechazada en «{}»: {}", field, why);
 }
 
-// Each text of `record` as `table` stores it; `field` names the record in the envelope
-// ("sale", "sale.items[2]").
-template <class Record, size_t N>
-Status Hold(Record& record, const Text<Record> (&texts)[N], std::string_view table,
-            std::string_view field) {
-  for (const Text<Record>& t : texts) {
-    std::string& value = record.*t.member;
-    auto stored = domain::StoredText(table, t.column, value);
-    if (!stored) return RefuseAt(fmt::format("{}.{}", field, t.column), stored.error().Message());
-    value = *std::move(stored);
+std::unexpected<Error> RefuseAt(std::string_view field, const std::string& why) {
+  return Fail(RefusalAt(field, why));
+}
+
+// A text's refusal in the same words; the refusal itself stays as the cause, so that callers
+// still recognise it through Error::Is.
+std::unexpected<Error> RefuseAt(std::string_view field, const Error& refusal) {
+  return Fail(Error(RefusalAt(field, refusal.Message()), refusal));
+}
+
+// The texts of one sale in the form their columns store, set aside until all of them are
+// taken: a sale refused at its last payment is left as it arrived.
+class HeldTexts {
+ public:
+  // Each text of `record` as `table` stores it; `field` names the record in the envelope
+  // ("sale", "sale.items[2]"). The record is not touched before Write() and must not move
+  // until then.
+  template <class Record, size_t N>
+  Status Hold(Record& record, const Text<Record> (&texts)[N], std::string_view table,
+              std::string_view field) {
+    for (const Text<Record>& t : texts) {
+      std::string& value = record.*t.member;
+      auto stored = domain::StoredText(table, t.column, value);
+      if (!stored) return RefuseAt(fmt::format("{}.{}", field, t.column), stored.error());
+      if (*stored != value) rewrites_.push_back({&value, *std::move(stored)});
+    }
+    return Ok();
   }
-  return Ok();
-}
+
+  // Puts every text held into its record.
+  void Write() {
+    for (Rewrite& r : rewrites_) *r.value = std::move(r.stored);
+  }
+
+ private:
+  struct Rewrite {
+    std::string* value;  // the record's own text
+    std::string stored;
+  };
+  std::vector<Rewrite> rewrites_;  // only the texts whose stored form differs
+};
 
 }  // namespace
 
@@ -91,28 +121,31 @@
     // A blank member lays nothing of its own: the sale's checks name what it leaves.
     if (text::TrimSpace(envelope.*t.member).empty()) continue;
     auto stored = domain::CheckedText(domain::TextMemberOf("sync", t.column), envelope.*t.member);
-    if (!stored) return RefuseAt(t.column, stored.error().Message());
+    if (!stored) return RefuseAt(t.column, stored.error());
   }
   return Ok();
 }
 
 Status HoldSaleTexts(Sale& sale) {
-  if (auto st = Hold(sale, kSaleTexts, "sales", "sale"); !st) return st;
+  HeldTexts held;
+  if (auto st = held.Hold(sale, kSaleTexts, "sales", "sale"); !st) return st;
   for (size_t i = 0; i < sale.items.size(); ++i) {
     SaleItem& line = sale.items[i];
     const std::string at = fmt::format("sale.items[{}]", i);
-    if (auto st = Hold(line, kLineTexts, "sale_items", at); !st) return st;
+    if (auto st = held.Hold(line, kLineTexts, "sale_items", at); !st) return st;
     for (size_t j = 0; j < line.addons.size(); ++j) {
-      auto st = Hold(line.addons[j], kAddonTexts, "sale_item_addons",
-                     fmt::format("{}.addons[{}]", at, j));
+      auto st = held.Hold(line.addons[j], kAddonTexts, "sale_item_addons",
+                          fmt::format("{}.addons[{}]", at, j));
       if (!st) return st;
     }
   }
   for (size_t i = 0; i < sale.payments.size(); ++i) {
-    auto st =
-        Hold(sale.payments[i], kPaymentTexts, "payments", fmt::format("sale.payments[{}]", i));
+    auto st = held.Hold(sale.payments[i], kPaymentTexts, "payments",
+                        fmt::format("sale.payments[{}]", i));
     if (!st) return st;
   }
+  // Nothing can be refused any more: only now does the sale change.
+  held.Write();
   return Ok();
 }
 
